The rule that a printed line gets its mark when a reading is missing is written out separately for the horizontal table, the F-value table, the F horizontal analysis and the F vertical analysis. The two F-segment checks behind it also each walk the segment's rows with their own copy of the same bounds. A change to the mark or to the row range has to be repeated by hand, and a missed copy would make the tables of one report disagree. State each rule once in this file, and keep every printed text exactly as it is today.

The printed variants of the table texts take a plain line and mark its first text when a reading is missing. In printedHorizontalTexts, printedFTableTexts and printedFHorizontalTexts this is the same three steps: fetch the texts, test that they are not empty and that something is lacking, then replace texts[0] with markedTime(texts.at(0)). printedFVerticalTexts does the same to analysis.Lines[i], with the emptiness test nested inside a search loop. So there are four copies of one small rule, and only the question of what counts as lacking differs between them.

A second repetition sits underneath. fSegmentLacksReading and printedFVerticalTexts both walk from segment.StartIndex to segment.EndIndex inclusive, and both also stop at Rows.size(). The first asks whether any group-1 reading of a row is missing, and the second asks it for one channel at a time. The bounds are identical, and they need to stay identical, because the F table and the vertical analysis of one segment would otherwise judge different rows.

I want two file-local functions. markedLine takes a line and a bool, and returns the line with its first text marked if the bool is true and the line has texts. anyRow takes the rows, a segment and a test, and says whether the test holds for a row of the segment. With these, each printed function states only which line it prints and what counts as lacking, which is the part that really differs.

I considered private members instead, but they would have to be declared in the class, and neither function needs private state. markedTime is a public static function, and the rows and the segment can be passed as arguments. An unnamed namespace just before TableNames is therefore enough, and it puts the two functions right after missingMarkNote, which explains the same mark. The PDF writer calls markedTime and lacksReading directly, so both keep their names and signatures.

For the test argument I prefer a template parameter to std::function. The vertical analysis runs its test once per channel and row until it finds a missing reading, so a complete segment of a long run costs channels times rows calls. A template lets the compiler inline the lambda there, so the shared loop should cost about the same as the one written by hand. The lambda in fSegmentLacksReading needs no capture because lacksReading is static, and the one in printedFVerticalTexts captures only i.

Take a segment with StartIndex 0 and EndIndex 3, four rows, two group-1 channels, and a NaN for the second channel at row 2. Today fSegmentLacksReading returns true at r = 2, so a time "05-01 09:03:00" in the F table prints as "05-01 09:03:00 *". In the vertical analysis the line for i = 0 passes through all four rows unmarked, while the line for i = 1 is marked at r = 2 and the loop breaks. With the shared functions, anyRow returns true at r = 2 for the whole-row test, false for i = 0 and true for i = 1, and markedLine produces the same texts.

The mark must be applied at most once per line. The present vertical loop ensures this with break after the first missing reading. In the new form anyRow returns at the first match and markedLine runs once per line, so a channel that misses readings in rows 1 and 2 still gets a single mark. This is easier to see than the break, which sits three levels deep.

The other edge cases carry over. A line without texts stays empty, because markedLine checks isEmpty before it touches the first text. A segment index outside Segments[5] still gives false from fSegmentLacksReading, since its guard stays in front of the search. A row with fewer group-1 values than i + 1 still counts as missing, because the lambda keeps value(i, std::nan("")). An EndIndex past the last row is still cut off by the r < rows.size() condition.

One small difference in evaluation is that the three horizontal and F functions now compute whether a reading is lacking before the emptiness test, where && used to skip it for an empty line. Both checks are const reads without side effects, so the result is the same. In the vertical analysis every line is assigned back, marked or not, which only costs a few implicitly shared copies.

Since nothing printed may change, the tests should pin the texts. Useful cases are a segment with one NaN in one channel, where the F table and F horizontal times are marked but only that channel's vertical line is, a channel with two missing readings that gets one mark, and a complete segment with none. For printedHorizontalTexts, a row whose missing reading lies in group 2 should be marked for group 2 and not for group 1.

@@ -368,6 +368,30 @@
     return tr("*：该时刻有通道读数缺失，统计值不含缺失读数");
 }
 
+namespace {
+
+// The line with its first text (the time, or the channel's label in a vertical analysis) marked
+// when `lacking`; a line without texts stays empty.
+QStringList markedLine(QStringList line, bool lacking)
+{
+    if (lacking && !line.isEmpty())
+        line[0] = VerificationReportMain::markedTime(line.at(0));
+    return line;
+}
+
+// Whether `test` holds for any row of the segment; indexes past the last row are left out.
+template <typename Test>
+bool anyRow(const QList<ReportRow> &rows, const SegmentIndex &segment, Test test)
+{
+    for (int r = segment.StartIndex; r <= segment.EndIndex && r < rows.size(); ++r) {
+        if (test(rows.at(r)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VerificationReportMain::TableNames(const QList<bool> &flags)
 {
     TableFlags = flags;
@@ -566,12 +590,9 @@
 
 QStringList VerificationReportMain::printedHorizontalTexts(int row, int group) const
 {
-    QStringList texts = horizontalTexts(row, group);
-    // The first text is the time; it gets " *" when any reading of that group is missing in the
-    // row.
-    if (!texts.isEmpty() && lacksReading(groupValues(Rows.at(row), group)))
-        texts[0] = markedTime(texts.at(0));
-    return texts;
+    // The time gets " *" when any reading of that group is missing in the row.
+    return markedLine(
+        horizontalTexts(row, group), lacksReading(groupValues(Rows.at(row), group)));
 }
 
 ReportStatistics::Vertical VerificationReportMain::verticalTexts(
@@ -604,28 +625,18 @@
     // An index outside the F segments gets no mark.
     if (s < 0 || s >= Segments[5].size())
         return false;
-    const ::SegmentIndex &segment = Segments[5].at(s);
-    for (int r = segment.StartIndex; r <= segment.EndIndex && r < Rows.size(); ++r) {
-        if (lacksReading(Rows.at(r).Values1))
-            return true;
-    }
-    return false;
+    return anyRow(Rows, Segments[5].at(s),
+        [](const ReportRow &row) { return lacksReading(row.Values1); });
 }
 
 QStringList VerificationReportMain::printedFTableTexts(int s) const
 {
-    QStringList texts = fTableTexts(s);
-    if (!texts.isEmpty() && fSegmentLacksReading(s))
-        texts[0] = markedTime(texts.at(0));
-    return texts;
+    return markedLine(fTableTexts(s), fSegmentLacksReading(s));
 }
 
 QStringList VerificationReportMain::printedFHorizontalTexts(int s) const
 {
-    QStringList texts = fHorizontalTexts(s);
-    if (!texts.isEmpty() && fSegmentLacksReading(s))
-        texts[0] = markedTime(texts.at(0));
-    return texts;
+    return markedLine(fHorizontalTexts(s), fSegmentLacksReading(s));
 }
 
 ReportStatistics::Vertical VerificationReportMain::printedFVerticalTexts(int s) const
@@ -635,14 +646,10 @@
     // Line i stands for group-1 channel i and is marked once if that channel misses any reading in
     // the segment.
     for (int i = 0; i < analysis.Lines.size(); ++i) {
-        for (int r = segment.StartIndex; r <= segment.EndIndex && r < Rows.size(); ++r) {
-            if (!Correction::isReadable(Rows.at(r).Values1.value(i, std::nan("")))) {
-                QStringList &line = analysis.Lines[i];
-                if (!line.isEmpty())
-                    line[0] = markedTime(line.at(0));
-                break;
-            }
-        }
+        const bool lacking = anyRow(Rows, segment, [i](const ReportRow &row) {
+            return !Correction::isReadable(row.Values1.value(i, std::nan("")));
+        });
+        analysis.Lines[i] = markedLine(analysis.Lines.at(i), lacking);
     }
     return analysis;
 }
